The factory methods for the engine backend return backend-neutral interface pointers, so nothing ties what they hand out to the engine. This file mirrors the Google Maps helper. If an adapter class of that backend slips into one of these methods, it still compiles, and the only symptom is an element or camera that the map ignores without an error. Please make the build reject such a mix-up for the adapters created here: the map, the camera and the seven element kinds. What callers receive at run time must stay the same.

Each create method in this file returns a pointer to a shared interface, such as QVLIndoorMapSDKMarkerWrapperPtr or QVLIndoorMapSDKCircleWrapperPtr. The body picks a concrete class and returns the result of its static create(), and the conversion to the interface happens in the return statement. That conversion checks that a marker is a marker. It does not check that the marker belongs to the engine, because the interface is common to both backends.

This matters because backends do not mix. The comment in createMarker() already says that a Google Maps map adapter leaves an engine marker unchanged. The same rule holds the other way round, and the engine's map adapter also ignores cameras that are not engine cameras. None of these cases raises anything. A wrong class here would therefore surface as a missing overlay or a camera that does not move, far from the line that caused it. The file comment says that this helper mirrors the Google Maps one, so a line carried over from the sibling is a plausible slip.

All nine methods pick the right class today, so there is no wrong result to correct. What is missing is enforcement, and the compiler already has what it needs: at the moment of creation the static type is still the concrete adapter, before the return statement widens it. I want to check the type at that point, for all nine methods in the same way.

I define a concept, EngineAdapter, that accepts exactly QVLMapEngineMapWrapper, exactly QVLMapEngineCameraWrapper, and anything derived from QVLMapEngineOverlayWrapper. The last branch covers the seven element adapters through their common base, so a new engine element qualifies without touching the concept. A small function template, fromEngine(), takes a shared_ptr to such an adapter and returns it. Each create method passes its new adapter through this function. I include the overlay base's header directly, because the concept now names that class.

I considered a run-time check with dynamic_cast. It would need a decision about what to do on failure, and it would only fire when somebody calls the affected method. A choice of class that is fixed in the source is better rejected when the source is built. I also considered a helper that takes the class as a template argument and calls create() itself. That does not suit the camera, which is built by cameraWithTarget() with four arguments, so I would need a second mechanism. Deducing the type from the returned pointer handles both forms with one function.

Take createMarker() as an example. Under the present lines, replacing QVLMapEngineMarkerWrapper with a marker class of the other backend compiles, as long as that class implements the marker interface and has a matching create(). Under the new lines the argument type is a shared_ptr to a class that does not derive from QVLMapEngineOverlayWrapper, so the constraint on fromEngine() is not satisfied and the build stops at that return statement. With the correct class, Adapter is deduced as QVLMapEngineMarkerWrapper and the caller gets the new marker as before.

At run time nothing changes. For cameraWithTarget() with zoom 18, bearing 90 and viewing angle 30, both versions pass those same values and the target to QVLMapEngineCameraWrapper::cameraWithTarget() and return the camera it makes. fromEngine() takes the pointer by value and returns the same pointer, so there is no second adapter and no copy of the object. In the map method the variable keeps the concrete type QVLMapEngineMapWrapper, which the following call to setQuorvelMapView() needs, and the core view is still set before the method returns.

One edge case is an adapter whose creating function returns the shared interface instead of its own class. The concrete type is then already lost, so I want that rejected too, even if the object behind the pointer happens to be an engine adapter. The concept does this naturally, because none of the interfaces satisfies any of its three branches. I state this with one static_assert for each of the nine interfaces, so that a later loosening of the concept to a common base cannot quietly make the check meaningless.

There is a limit that I accept. The check applies to what goes through fromEngine(), and a method that returns an adapter without calling it would bypass the constraint. I cannot close that gap without changing the declared return types, which callers rely on. With all nine methods written the same way, a bare return stands out in review, and the file comment states the rule.

The compile-time assertions are the main test for the rejecting side, since an ordinary unit test cannot easily contain code that must not compile. Tests that run should pin down that each create method still yields the matching engine adapter type, that two calls to createMarker() give different objects, and that the map adapter comes back with its core view set. Existing tests of the factory probably cover some of this already, and they should pass as they stand.

@@ -2,9 +2,14 @@
  * Engine side of the adapter factory. It mirrors the Google Maps helper: a file-scope registrar
  * publishes the one shared instance under its class name. Each create method returns a new engine
  * adapter of the requested kind. The map adapter is bound to the core view before it is returned.
+ * Every adapter leaves through fromEngine(), which compiles only for the engine's own adapter
+ * types: an adapter of the other backend would have no effect on an engine map, without an error.
  * Nothing here checks whether the engine is present.
  */
 #include "QuorvelWendmoor/adapters/QVLIndoorMapSDKQuorvelMapEngineWrapperHelper.h"
+
+#include <concepts>
+#include <memory>
 
 #include "Platform/rt/ClassRegistry.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineCameraWrapper.h"
@@ -12,12 +17,38 @@
 #include "QuorvelWendmoor/adapters/QVLMapEngineGroundoverlayWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineMapWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineMarkerWrapper.h"
+#include "QuorvelWendmoor/adapters/QVLMapEngineOverlayWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEnginePolygonWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEnginePolylineWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineTilesFileLayerWrapper.h"
 #include "QuorvelWendmoor/adapters/QVLMapEngineTilesUrlLayerWrapper.h"
 
 namespace {
+
+// The adapter types that work together as the engine backend. An element shows only on a map
+// adapter of its own backend, and the engine's map adapter takes only engine cameras. Anything
+// else is ignored silently, so a mix-up has to be caught here, while the concrete type is known.
+template <class Adapter>
+concept EngineAdapter = std::same_as<Adapter, QVLMapEngineMapWrapper> ||
+                        std::same_as<Adapter, QVLMapEngineCameraWrapper> ||
+                        std::derived_from<Adapter, QVLMapEngineOverlayWrapper>;
+
+// The shared interfaces do not tell which backend is behind them, so none of them qualifies.
+static_assert(!EngineAdapter<QVLIndoorMapSDKWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKCameraWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKMarkerWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKCircleWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKPolylineWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKPolygonWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKImageFloorplanOverlayWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKTilesUrlLayerWrapper>);
+static_assert(!EngineAdapter<QVLIndoorMapSDKTilesFileLayerWrapper>);
+
+// Returns the adapter it is given. The check is all in the constraint, at compile time.
+template <EngineAdapter Adapter>
+std::shared_ptr<Adapter> fromEngine(std::shared_ptr<Adapter> adapter) {
+    return adapter;
+}
 
 // Runs when this file's statics are initialized. The instance registered by name is the same
 // object that shared() returns.
@@ -38,7 +69,7 @@
 QVLIndoorMapSDKWrapperPtr
 QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createMapviewForQuorvelMapView(
     const std::shared_ptr<QVLIndoorMapCoreView>& quorvelMapView) const {
-    auto mapWrapper = QVLMapEngineMapWrapper::create();
+    auto mapWrapper = fromEngine(QVLMapEngineMapWrapper::create());
     // The core view is set before the adapter leaves this method, so callers never receive an
     // unbound map adapter.
     mapWrapper->setQuorvelMapView(quorvelMapView);
@@ -48,42 +79,43 @@
 QVLIndoorMapSDKMarkerWrapperPtr QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createMarker() const {
     // A new adapter per call. It stays off the map until an engine map adapter is set as its
     // mapView; a Google Maps one leaves it unchanged.
-    return QVLMapEngineMarkerWrapper::create();
+    return fromEngine(QVLMapEngineMarkerWrapper::create());
 }
 
 QVLIndoorMapSDKCircleWrapperPtr QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createCircle() const {
-    return QVLMapEngineCircleWrapper::create();
+    return fromEngine(QVLMapEngineCircleWrapper::create());
 }
 
 QVLIndoorMapSDKPolylineWrapperPtr QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createPolyline()
     const {
-    return QVLMapEnginePolylineWrapper::create();
+    return fromEngine(QVLMapEnginePolylineWrapper::create());
 }
 
 QVLIndoorMapSDKPolygonWrapperPtr QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createPolygon()
     const {
-    return QVLMapEnginePolygonWrapper::create();
+    return fromEngine(QVLMapEnginePolygonWrapper::create());
 }
 
 QVLIndoorMapSDKImageFloorplanOverlayWrapperPtr
 QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createGroundOverlay() const {
-    return QVLMapEngineGroundoverlayWrapper::create();
+    return fromEngine(QVLMapEngineGroundoverlayWrapper::create());
 }
 
 QVLIndoorMapSDKTilesUrlLayerWrapperPtr
 QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createTilesUrlLayer() const {
     // Like the other element adapters, the layer starts off the map.
-    return QVLMapEngineTilesUrlLayerWrapper::create();
+    return fromEngine(QVLMapEngineTilesUrlLayerWrapper::create());
 }
 
 QVLIndoorMapSDKTilesFileLayerWrapperPtr
 QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::createTilesFileLayer() const {
-    return QVLMapEngineTilesFileLayerWrapper::create();
+    return fromEngine(QVLMapEngineTilesFileLayerWrapper::create());
 }
 
 QVLIndoorMapSDKCameraWrapperPtr QVLIndoorMapSDKQuorvelMapEngineWrapperHelper::cameraWithTarget(
     cl::LocationCoordinate2D target, double zoom, double bearing, double viewingAngle) const {
     // The camera comes from the engine's camera class, so it matches what this backend's map
     // adapter reports.
-    return QVLMapEngineCameraWrapper::cameraWithTarget(target, zoom, bearing, viewingAngle);
+    return fromEngine(
+        QVLMapEngineCameraWrapper::cameraWithTarget(target, zoom, bearing, viewingAngle));
 }
